A layout group spaces its children as if each one had a local scale of 1. A child scaled up spills over its neighbours and past the padding, one scaled down leaves a hole, and a mirrored child with an off-centre pivot lands in the wrong spot. Rows and columns should give each child the room it takes up at its local scale, along the group and across it, so padding, spacing and alignment hold for what is drawn. The child's own size and scale must stay untouched, and groups of unscaled children must look as they do now.

The group measures each child with `rect().size()`, and that rectangle is in the child's own space, before its local scale applies. The same number feeds the block's `total`, the alignment across the group, the offset in `setChildAlongAxis` and the step of `cursor`. A `RectTransform` scales around its pivot, so for any scale other than 1 the drawn rectangle grows or shrinks around a point that is placed for the unscaled size. The layout is then consistent with itself but wrong for what appears on screen.

Take a horizontal group with no padding, spacing 10, upper-left alignment and two children 100 wide with pivot 0.5, where the first has a scale of 2. Today the first child gets an anchored x of 50, so it is drawn from -50 to 150. The cursor then moves to 110, and the second child covers 110 to 210. The first child therefore sticks out 50 beyond the left edge and overlaps its neighbour by 40. If the first child occupies 200, its anchored x becomes 100 and it is drawn from 0 to 200. The second child starts at 210, gets an anchored x of 260 and ends at 310, so the gap between them is the requested 10.

Alignment has the same cause. With 500 available and a centring factor of 0.5, `total` is 210 today and the cursor starts at 145. With the scaled lengths `total` is 310 and the cursor starts at 95, so the drawn block runs from 95 to 405 and is centred on 250. This is why the sum has to change together with the placement. Correcting only the offset and the cursor step would keep neighbours apart, but a centred or right-aligned block would still sit off its mark.

The size delta must not take the scaled value. Both anchors meet at one point, so the size delta is the full size, and the transform applies its scale on top of that. Writing 200 there would draw the child 400 wide. It would also compound, because the next layout would read 200 back as the child's size and double it again. So `setChildAlongAxis` needs two lengths: the plain size for `sizeDelta` and the occupied one for the offset to the pivot. I keep them as separate parameters so that the distinction is plain at the call.

Negative scales deserve care, since flipping an image with a scale of -1 is an ordinary trick. The room taken up is the size times the absolute value of the scale; a signed product would move the cursor backwards. The mirrored rectangle also swaps the two sides of its pivot. A child 100 wide with pivot x 0.2 and scale -1, placed at 0, gets an anchored x of 20 today and is drawn from -60 to 40. Counting the pivot as 0.8 of the way from the starting edge gives an anchored x of 80, and the child is drawn from 0 to 100. On the y axis the fraction is already measured from the top as `1.0f - pivot().y`, and the same swap applies to it.

A child scaled to zero takes up no length, but it still counts for spacing, because `total` uses the number of children and the cursor adds `_spacing` after each one. I leave that alone: the child is still active, and removing its gap would make the neighbours jump at the instant its scale leaves zero.

Visible behaviour changes for any scaled child, including one whose scale is animated: its neighbours now make room as it grows, each time the group is laid out. That follows from the request. `LayoutRebuilder` calls `setLayout` on enabled groups, and whether a change of scale alone prompts it to do so still has to be checked; `placementChanges` probably moves on with the scale as well.

I could have measured the children through their world corners, but those include the scale and rotation of every ancestor and would have to be brought back into the group's space. The local scale is exactly the factor between the child's rectangle and its parent, so it is the simpler source. Rotation stays out of the calculation, as it is today.

Tests should pin the two-child example in both directions, the centred start of 95, the mirrored child at 80, and a second `setLayout` leaving sizes and positions as the first one left them. For a column, position 10, size 40, pivot 0.5 and scale 2 should give an anchored y of -50, where scale 1 gives -30. Children at scale 1 need a check too: multiplying by 1 is exact, so their numbers should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Places a group's active child rectangles one after another along the main axis and aligns each
  * one separately across it. setLayout works out the whole block's length first, finds where it
- * starts, then moves a cursor from child to child. Enabling and disabling only notify the
+ * starts, then moves a cursor from child to child. A child takes up its size times its local
+ * scale; neither of the two is changed by the layout. Enabling and disabling only notify the
  * UiModule; no child moves until setLayout is called.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -10,22 +11,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The room a child takes up in its parent: its size times its local scale, never negative.
+glm::vec2 occupiedSize(const RectTransform& child) {
+    const glm::vec2 size = child.rect().size();
+    const glm::vec3& scale = child.localScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// Where the pivot lies in the room the child takes up, as a fraction from the left or top edge.
+float pivotFromStart(const RectTransform& child, int axis) {
+    const float fraction = axis == 0 ? child.pivot().x : 1.0f - child.pivot().y;
+    // A negative scale mirrors the child around its pivot, so the two sides swap.
+    return child.localScale()[axis] < 0.0f ? 1.0f - fraction : fraction;
+}
+
 // Pins a child to its parent's top-left corner on one axis and puts it `pos` in from that edge.
-void setChildAlongAxis(RectTransform& child, int axis, float pos, float size, glm::vec2& anchor, glm::vec2& sizeDelta,
-                       glm::vec2& anchored) {
+// `size` is the child's own length on the axis, `occupied` the length it has once scaled.
+void setChildAlongAxis(RectTransform& child, int axis, float pos, float size, float occupied, glm::vec2& anchor,
+                       glm::vec2& sizeDelta, glm::vec2& anchored) {
     anchor[axis] = axis == 0 ? 0.0f : 1.0f;
     // Both anchors end up at one point, so the anchor span is zero and the size delta is the full
-    // size.
+    // size. It stays unscaled, because the transform applies the scale on top of it.
     sizeDelta[axis] = size;
     // The y axis points up, so the offset is negative there: pos 10, size 40 and pivot 0.5 give
-    // -30.
-    anchored[axis] = axis == 0 ? pos + size * child.pivot().x : -pos - size * (1.0f - child.pivot().y);
+    // -30, and -50 at scale 2.
+    const float toPivot = occupied * pivotFromStart(child, axis);
+    anchored[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     const float align[2] = {horizontalFactor(_childAlignment), verticalFactorFromTop(_childAlignment)};
 
     float total = _spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) total += c->rect().size()[main];
+    for (RectTransform* c : children) total += occupiedSize(*c)[main];
     // With 300 available, a total of 200 and a factor of 0.5, the block starts 50 past the
     // padding.
     float cursor = startPad[main] + (available[main] - total) * align[main];
@@ -63,17 +81,18 @@
     for (RectTransform* c : children) {
         // Read before the anchors change, because a stretched child's size depends on them.
         const glm::vec2 size = c->rect().size();
+        const glm::vec2 occupied = occupiedSize(*c);
         glm::vec2 anchor = c->anchorMin();
         glm::vec2 sizeDelta = c->sizeDelta();
         glm::vec2 anchored = c->anchoredPosition();
-        setChildAlongAxis(*c, main, cursor, size[main], anchor, sizeDelta, anchored);
-        const float crossPos = startPad[cross] + (available[cross] - size[cross]) * align[cross];
-        setChildAlongAxis(*c, cross, crossPos, size[cross], anchor, sizeDelta, anchored);
+        setChildAlongAxis(*c, main, cursor, size[main], occupied[main], anchor, sizeDelta, anchored);
+        const float crossPos = startPad[cross] + (available[cross] - occupied[cross]) * align[cross];
+        setChildAlongAxis(*c, cross, crossPos, size[cross], occupied[cross], anchor, sizeDelta, anchored);
         c->setAnchorMin(anchor);
         c->setAnchorMax(anchor);
         c->setSizeDelta(sizeDelta);
         c->setAnchoredPosition(anchored);
-        cursor += size[main] + _spacing;
+        cursor += occupied[main] + _spacing;
     }
 }
 
